The accuracy part of the language benchmark says how often each identifier is wrong, but not which language it answered instead. When a share misses its target, there is no way to tell from the output which languages are being mixed up, so nobody knows which stop-word list to look at.

For each cut, please also report which language was taken for which, with counts for ours, CLD2 and langdetect, and one sample text for each mix-up of ours. Mix-ups made by the peers alone may be shortened to a count. The existing tables, target lines and exit status should stay as they are.

The benchmark judges each answer in `Tally::add`. It receives the answer and the expected key, raises `total`, and then raises `right` or `wrong`, or neither when the answer is "-". The answer itself is compared and then dropped. After the loop in `reportAccuracy`, a tally knows that some Danish pieces were wrong, but it no longer knows what they were called.

That loses exactly the information that a missed target calls for. `LanguageFilter` scores a text by the stop words it finds in each language's list, so a mistake between two Latin-script languages probably comes from words that their lists share. To act on a wrong share, I need the pair of languages and preferably a text that shows the problem. A percentage alone leads to another round of ad hoc printing.

The natural place to keep the answer is `Tally::add`, because it already decides what counts as wrong. I could collect mix-ups separately in the loop, but then the test against the expected key and against "-" would stand in two places and could drift apart. Instead, the tally gets a map from the answered key to a `WrongAnswer`, which holds a count and a pointer to the first piece concerned. It is filled in the same branch that raises `wrong`.

To have the text at hand, `add` now takes the `Piece` rather than its language key. All six calls in the loop change in the same way. Storing a pointer avoids copying a text, and it is safe here because `pieces` is a const vector in `reportAccuracy` that outlives both the tallies and the report made from them. I state that requirement in a comment above `add`, since the signature does not show it.

Take a piece whose language is "DA" and which our filter answers with "NO". At present `add("NO", "DA")` leaves `total` at 1, `wrong` at 1 and `right` at 0, and "NO" is forgotten. With the change the same three numbers come out, and `wrongAnswers["NO"]` also holds a count of 1 and the address of that piece. If this is the only mistake and langdetect did not run, the new table has the single row "| DA as NO | 1 | 0 | - |", followed by a line with the sample text.

An undecided answer stays out of the report. For "-", `add` still raises only `total`, so no row ever reads "DA as -". This matches the meaning of the wrong share, which does not count undecided answers either. It also gives a useful check: within one cut, the numbers in our column add up to the `wrong` count of `ourAll`.

The three identifiers each have their own map of tallies by expected language, so `confusionsOf` joins them on the pair of expected and answered key. A pair that only one identifier produced gets zero for the others, because the `counts` array starts out zeroed. An answer outside the languages under test, such as a related language that only a peer knows, simply becomes another answered key and needs no special treatment.

For the order, I compare the `counts` arrays, which `std::array` does element by element. Our count therefore decides first, then CLD2's, then langdetect's, each from high to low. The sort is stable and its input comes from a map, so equal rows stay in alphabetical order of their keys. The same input thus gives the same report, and two runs can be compared line by line.

Short pieces may produce many pairs, above all among the peers, so the table needs a limit. A plain limit could hide a mistake of ours, which is the one thing the report is for. The loop that sets `shown` therefore goes on past `kConfusionsShown`, which is 15, as long as our count is above zero. Since our pairs are sorted first, only pairs made by the peers alone can be left out.

With 20 pairs of which 2 are ours, 15 rows are printed and then the line "5 more pairs, of the peers alone". With 18 pairs of ours among 20, 18 rows are printed and 2 are summarised. When no identifier gave a wrong answer, an empty table would look like a failure to measure, so a single line says that no piece was taken for another language.

langdetect is optional, and its answers may be missing altogether. A zero in its column would then claim that it made no mistakes. I pass `!detected.empty()` to the report, and the column shows "-" whenever the module did not answer. That is the same condition under which the loop fills its tallies.

The sample texts can be whole paragraphs, so I cut them to 200 bytes and add "...". Cutting UTF-8 at a fixed byte may split a character, and `sixtyFourMiB` already has the lines that deal with this after its `resize`. I move them into `cutText` and call it from both places rather than write them twice. The operations and their order are the same, so the text used for the speed measurement does not change.

For a text of 250 bytes whose 200th byte is the lead byte of a two-byte character, `cutText` resizes to 200 bytes and then drops that lead byte, which leaves 199. If the 200th byte is the second byte of such a character, both bytes go and 198 remain, even though the character was complete. Losing one whole character is harmless in a sample. The caller checks the size first, because `resize` would otherwise pad a short text.

I print the report just before `return met`, after the line that starts with "TARGET", so that line keeps its text and its place below the existing table. `met` is settled before the new call, so the report cannot affect the result. A test of this would feed tallies by hand and pin down three things: "-" creates no entry, the first piece is kept when the same mistake occurs again, and a pair of ours beyond the 15th is still shown. Failing that, comparing the sum of our column with `ourAll.wrong` in a run covers the most important part.

@@ -13,6 +13,12 @@
 // at most 0.3 % wrong, no language below 85 %; 50 words 99.5 % and 0.2 %; 20 words 98.5 % and
 // 0.5 %; 10 words 85 % and 0.5 %. Speed: languageOfText over all texts repeated to 64 MiB
 // against CLD2, in MB/s of UTF-8; target 10x.
+//
+// Confusions: for each cut, which language was taken for which and how often by each
+// identifier, with the first piece of every mistake of ours, to show which stop-word lists
+// to look at. An undecided answer is no confusion.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -129,38 +136,127 @@
   return answers;
 }
 
+// One wrong language: how many pieces were given it, and the first of them.
+struct WrongAnswer {
+  std::size_t count = 0;
+  const Piece* first = nullptr;
+};
+
 struct Tally {
   std::size_t right = 0, wrong = 0, total = 0;
-  void add(const std::string& answer, const std::string& expected) {
+  std::map<std::string, WrongAnswer> wrongAnswers;  // by the key answered
+  // The piece must outlive the tally, which may point to it.
+  void add(const std::string& answer, const Piece& piece) {
     ++total;
-    if (answer == expected)
+    if (answer == piece.language) {
       ++right;
-    else if (answer != "-")
+    } else if (answer != "-") {
       ++wrong;
+      WrongAnswer& given = wrongAnswers[answer];
+      if (given.count++ == 0) given.first = &piece;
+    }
   }
   [[nodiscard]] double rightShare() const { return total ? 100.0 * right / total : 0; }
   [[nodiscard]] double wrongShare() const { return total ? 100.0 * wrong / total : 0; }
 };
 
-// Prints a Markdown table of the three identifiers for one cut; answers whether ours met its
-// targets.
+using Tallies = std::map<std::string, Tally>;  // by the expected key
+
+// One language taken for another.
+struct Confusion {
+  std::string expected, answered;
+  std::array<std::size_t, 3> counts{};  // pieces, by ours, CLD2 and langdetect
+  const Piece* example = nullptr;       // the first piece of ours, if any
+};
+
+// The confusions of the three identifiers (ours, CLD2, langdetect), our most frequent first,
+// then the peers'.
+std::vector<Confusion> confusionsOf(const std::array<const Tallies*, 3>& identifiers) {
+  std::map<std::pair<std::string, std::string>, Confusion> byPair;
+  for (std::size_t k = 0; k < identifiers.size(); ++k) {
+    for (const auto& [expected, tally] : *identifiers[k]) {
+      for (const auto& [answered, given] : tally.wrongAnswers) {
+        Confusion& confusion = byPair[{expected, answered}];
+        confusion.expected = expected;
+        confusion.answered = answered;
+        confusion.counts[k] = given.count;
+        if (k == 0) confusion.example = given.first;
+      }
+    }
+  }
+  std::vector<Confusion> confusions;
+  for (auto& [pair, confusion] : byPair) confusions.push_back(std::move(confusion));
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.counts > b.counts; });
+  return confusions;
+}
+
+// Cuts a text of at least `size` bytes to that size, less a character at its end that may be
+// cut short.
+void cutText(std::string& text, std::size_t size) {
+  text.resize(size);
+  // Not inside a character: cut back to a lead byte.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+}
+
+constexpr std::size_t kConfusionsShown = 15;  // more only for mistakes of ours
+constexpr std::size_t kExampleBytes = 200;
+
+// Prints the confusions as a Markdown table, then an example of each of ours.
+void reportConfusions(const std::array<const Tallies*, 3>& identifiers, bool langdetectRan) {
+  const std::vector<Confusion> confusions = confusionsOf(identifiers);
+  if (confusions.empty()) {
+    std::printf("\nno piece taken for another language\n");
+    return;
+  }
+  // Ours are sorted first, so only confusions of the peers alone are left out.
+  std::size_t shown = 0;
+  while (shown < confusions.size() &&
+         (shown < kConfusionsShown || confusions[shown].counts[0] > 0)) {
+    ++shown;
+  }
+  std::printf("\n| taken for | ours | CLD2 | langdetect |\n|---|---|---|---|\n");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Confusion& c = confusions[k];
+    std::printf("| %s as %s | %zu | %zu | %s |\n", c.expected.c_str(), c.answered.c_str(),
+                c.counts[0], c.counts[1],
+                langdetectRan ? std::to_string(c.counts[2]).c_str() : "-");
+  }
+  if (shown < confusions.size()) {
+    std::printf("\n%zu more pairs, of the peers alone\n", confusions.size() - shown);
+  }
+  for (std::size_t k = 0; k < shown && confusions[k].counts[0] > 0; ++k) {
+    const Confusion& c = confusions[k];
+    std::string text = c.example->text;
+    if (text.size() > kExampleBytes) {
+      cutText(text, kExampleBytes);
+      text += "...";
+    }
+    std::printf("%s- %s as %s: %s\n", k == 0 ? "\n" : "", c.expected.c_str(), c.answered.c_str(),
+                text.c_str());
+  }
+}
+
+// Prints a Markdown table of the three identifiers for one cut, and their confusions; answers
+// whether ours met its targets.
 bool reportAccuracy(const orvel::LanguageFilter& filter, std::size_t size, bool python) {
   const std::vector<Piece> pieces = piecesOf(size);
   const std::vector<std::string> detected =
       python ? langdetect(pieces) : std::vector<std::string>();
-  std::map<std::string, Tally> ourTally, cldTally, pyTally;
+  Tallies ourTally, cldTally, pyTally;
   Tally ourAll, cldAll, pyAll;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const Piece& piece = pieces[k];
     const std::string answer = ours(filter, piece.text);
-    ourTally[piece.language].add(answer, piece.language);
-    ourAll.add(answer, piece.language);
+    ourTally[piece.language].add(answer, piece);
+    ourAll.add(answer, piece);
     const std::string cld = cld2(piece.text);
-    cldTally[piece.language].add(cld, piece.language);
-    cldAll.add(cld, piece.language);
+    cldTally[piece.language].add(cld, piece);
+    cldAll.add(cld, piece);
     if (!detected.empty()) {
-      pyTally[piece.language].add(detected[k], piece.language);
-      pyAll.add(detected[k], piece.language);
+      pyTally[piece.language].add(detected[k], piece);
+      pyAll.add(detected[k], piece);
     }
   }
   std::printf(
@@ -194,6 +290,7 @@
   std::printf("TARGET %s: right >= %.1f %%, wrong <= %.1f %%%s: %s\n",
               size == 0 ? "paragraphs" : (std::to_string(size) + " words").c_str(), target.right,
               target.wrong, size == 0 ? ", every language >= 85 %" : "", met ? "ok" : "MISSED");
+  reportConfusions({&ourTally, &cldTally, &pyTally}, !detected.empty());
   return met;
 }
 
@@ -203,10 +300,7 @@
     for (const auto& [language, body] : texts().byLanguage) all += body;
     std::string big;
     while (big.size() < orvel::bench::k64MiB) big += all;
-    big.resize(orvel::bench::k64MiB);
-    // Not inside a character: cut back to a lead byte.
-    while (!big.empty() && (static_cast<unsigned char>(big.back()) & 0xC0) == 0x80) big.pop_back();
-    if (!big.empty() && static_cast<unsigned char>(big.back()) >= 0xC0) big.pop_back();
+    cutText(big, orvel::bench::k64MiB);
     return big;
   }();
   return text;
